The order in which framing rules apply to a response is hard to follow in Decide. One function works out from the head whether the status, Transfer-Encoding, Content-Length or the end mark governs, and measures the received bytes along the way, with early returns and one silent fall-through between them. The range of interim statuses is also spelled out twice. Please separate the choice of rule from the measuring, so that the precedence can be read and reviewed in one place, and state the interim range once. Decisions and interim lengths must stay exactly as they are.

Decide answers two different questions in one pass. The first is which rule governs the response, and the head alone settles that. The second is whether the bytes received so far satisfy the rule, and that needs the body. At present the two are interleaved: the status check is followed at once by a result, the Transfer-Encoding check contains the call to ChunkedBodyLength, and the Content-Length check contains the comparison with nBody. The precedence only emerges by tracing every return.

The hardest path to see is the one to HasEndMark. It is reached in two ways: when the last coding is something other than chunked, and when ContentLength gives a negative value. Neither way has a statement of its own. The first is a comment at the bottom of a block with no code after it, and the second is the absence of a return when nContentLength is below 0. Anyone who adds a return or moves a brace there can change the outcome without noticing.

The precedence is the real content of this code. A Transfer-Encoding field shuts out Content-Length even when the coding is not chunked, because the length is only read in the else branch. A usable Content-Length shuts out the end mark, even when the mark came earlier in the body. These are deliberate rules, and the class comment in the header gives them in the same order. I want a function that reads like that list.

So I split the work along the line between head and body. FramingOf takes only the CResponseHead and returns a small Framing value: a kind, which is HeadOnly, Chunked, Length or EndMark, and a body length that means something only for Length. Because it receives no body pointer and no received byte count, it cannot start measuring. Decide then switches on the kind, and each case holds just the measurement for that rule.

The class is the wrong home for this type. Nothing outside needs to know the kind, and the existing Decision already tells callers what they use: nLength and bFramed. Framing and FramingOf therefore go into the anonymous namespace, where ContentLength already lives and can be called directly. The public declarations stay as they are, so every caller compiles unchanged.

I considered keeping the chain of conditions in Decide and merely moving each measurement into a helper. That would shorten the function, but the precedence would still be mixed with results, and the fall-through to the end mark would still be implicit. A virtual class for each rule would be too much for four short cases. An enum class with a switch is enough. It also lets the compiler warn, where that warning is enabled, if someone introduces a fifth kind and forgets to measure it.

The interim range, 100 to 199, is written out both in InterimLength and in Decide. The two must agree, because the comment in Decide relies on it: Decide treats an interim head as complete, and InterimLength gives the length of that same head. I put the range into IsInterim and let both use it. InterimLength still requires head.IsComplete() first and still returns 0 otherwise, so an interim head whose blank line has not arrived continues to give 0.

Take a plain example: the head "HTTP/1.1 200 OK" with one field "Content-Length: 5", then the body "hello". The head, including its blank line, takes 38 bytes. Today ContentLength gives 5, nBody is 5, and the decision is length 43 with bFramed true. With the split, FramingOf returns Length with 5, and the Length case makes the same comparison and gives 43 and true. If only "hel" has arrived, nBody is 3, and both forms leave the length at -1.

A more telling example has "Transfer-Encoding: gzip" followed by "Content-Length: 5" under the same status line. The head is now 63 bytes. With the body "hello", the present code skips the length because a coding is there, finds no end mark and returns -1. FramingOf returns EndMark inside the codings branch, before ContentLength is called, so the answer is -1 again. If the body is "hello" plus LF CR LF, the mark sits at offset 5 of the body, and both forms give 71 with bFramed false.

Some details of the Transfer-Encoding reading must survive the move. The test for presence is on the list of field values, not on the elements found in them, so a field that holds only commas still counts as present and still keeps Content-Length out. In that case last stays empty, does not compare equal to chunked, and the end mark applies. Empty elements after the final coding are skipped, so "gzip, chunked, ," is still chunked, and the comparison still ignores case. I carry these loops over as they are rather than tidying them.

Content-Length needs the same care. ContentLength gives -1 for an absent field and another negative value for an invalid one, while Decide only asks whether the result is at least 0. FramingOf asks exactly that, so both cases become EndMark. Zero is a usable length: it gives the Length kind with 0, and nBody >= 0 holds as soon as the head is complete, so the response ends at its blank line as it does now. The cast to int remains safe because it happens only after nBody, itself an int, has reached the length.

The chunked case keeps its own stop. When ChunkedBodyLength returns -1, the decision stays at -1 with bFramed false, and the end mark is not consulted. In the switch this follows from the break, since EndMark is a separate case. The comment that explains it stays beside the code, because it records a choice that someone could otherwise take for an omission. The comment about interim responses likewise moves to the HeadOnly case.

The comment at the top says that Decide checks the rules in order. That would no longer be accurate, so it has to say that FramingOf picks the rule and Decide measures by it. The remark about parsing again from the start on each call still holds, and so does the one about -1 or 0 meaning not yet. FramingOf keeps no state between calls and adds no further parse of the head, since it works on the one that Decide has already built.

Because no result should change, tests should pin the boundaries between the rules rather than the new helpers: a 204 with a Content-Length, a coding other than chunked beside a length, conflicting lengths such as "5, 6" with and without an end mark, a length of 0, and an incomplete chunked body that contains LF CR LF. I know that the fuzz target compares whether a length was decided with HasEndMark, probably for the unframed case, and that relation still holds because the EndMark case rests on HasEndMark alone. It also calls InterimLength in a loop, which is a good check on the shared range.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of a response in a buffer that holds everything received so far, parsing it again
- * from the start on each call instead of keeping state. Decide checks bodiless statuses, then the
- * last Transfer-Encoding, then Content-Length, and only then the end mark. Every "not yet" is -1
- * or 0 rather than an error, so malformed bytes simply mean reading on.
+ * from the start on each call instead of keeping state. FramingOf picks the rule from the head
+ * alone: bodiless statuses, then the last Transfer-Encoding, then Content-Length, and only then the
+ * end mark. Decide measures the received bytes by that rule. Every "not yet" is -1 or 0 rather than
+ * an error, so malformed bytes simply mean reading on.
  */
 #include "CResponseEnd.h"
 
@@ -17,6 +18,11 @@
 // Content-Length digits past this are clamped instead of overflowing; a chunk size past it is
 // rejected outright.
 constexpr long long kLengthLimit = 1LL << 40;  // beyond any buffer; keeps arithmetic safe
+
+bool IsInterim(int nStatus)
+{
+    return nStatus >= 100 && nStatus <= 199;
+}
 
 // Content-Length as a number; -1 when absent, -2 when invalid or conflicting.
 long long ContentLength(const CResponseHead& head)
@@ -63,6 +69,40 @@
     return pLf ? static_cast<int>(static_cast<const char*>(pLf) - p) + 1 : -1;
 }
 
+// The rule that ends a response, as its head states it.
+struct Framing
+{
+    enum class Kind { HeadOnly, Chunked, Length, EndMark };
+    Kind kind = Kind::EndMark;
+    long long nLength = 0;  // body bytes, for Kind::Length only
+};
+
+// The rules in order of precedence: the first that applies is returned.
+Framing FramingOf(const CResponseHead& head)
+{
+    const int nStatus = head.StatusCode();
+    if (IsInterim(nStatus) || nStatus == 204 || nStatus == 304)
+        return {Framing::Kind::HeadOnly};
+    const QList<QByteArray> codings = head.Values("Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // The final coding decides; empty list elements count for nothing.
+        QByteArray last;
+        for (const QByteArray& value : codings)
+            for (const QByteArray& item : value.split(','))
+                if (!item.trimmed().isEmpty())
+                    last = item.trimmed();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return {Framing::Kind::Chunked};
+        // Another coding: the body runs until the peer closes, whatever Content-Length says.
+        return {Framing::Kind::EndMark};
+    }
+    // An invalid length leaves the end mark to decide, like an absent one.
+    const long long nLength = ContentLength(head);
+    if (nLength >= 0)
+        return {Framing::Kind::Length, nLength};
+    return {Framing::Kind::EndMark};
+}
+
 } // namespace
 
 bool CResponseEnd::HasEndMark(const char* pData, int nLength)
@@ -135,8 +175,7 @@
     if (nLength <= 0)
         return 0;
     const CResponseHead head(pData, nLength);
-    const int nStatus = head.StatusCode();
-    return head.IsComplete() && nStatus >= 100 && nStatus <= 199 ? head.BodyOffset() : 0;
+    return head.IsComplete() && IsInterim(head.StatusCode()) ? head.BodyOffset() : 0;
 }
 
 CResponseEnd::Decision CResponseEnd::Decide(const char* pData, int nLength)
@@ -148,44 +187,33 @@
     if (!head.IsComplete())
         return decision;
 
-    const int nStatus = head.StatusCode();
     const int nBodyOffset = head.BodyOffset();
     const char* pBody = pData + nBodyOffset;
     const int nBody = nLength - nBodyOffset;
-    // An interim response counts here as complete at its blank line, while CResponseParser skips
-    // it; InterimLength gives that head's length.
-    if ((nStatus >= 100 && nStatus <= 199) || nStatus == 204 || nStatus == 304) {
+    const Framing framing = FramingOf(head);
+    switch (framing.kind) {
+    case Framing::Kind::HeadOnly:
+        // An interim response counts here as complete at its blank line, while CResponseParser
+        // skips it; InterimLength gives that head's length.
         decision = {nBodyOffset, true};
-        return decision;
-    }
-    const QList<QByteArray> codings = head.Values("Transfer-Encoding");
-    if (!codings.isEmpty()) {
-        // The final coding decides; empty list elements count for nothing.
-        QByteArray last;
-        for (const QByteArray& value : codings)
-            for (const QByteArray& item : value.split(','))
-                if (!item.trimmed().isEmpty())
-                    last = item.trimmed();
-        if (last.compare("chunked", Qt::CaseInsensitive) == 0) {
-            const int nChunked = ChunkedBodyLength(pBody, nBody);
-            // An incomplete chunked body means "more needed" at once; the end mark is never
-            // consulted for it.
-            if (nChunked >= 0)
-                decision = {nBodyOffset + nChunked, true};
-            return decision;
-        }
-        // Another coding: the body runs until the peer closes.
-    } else {
-        const long long nContentLength = ContentLength(head);
-        // A usable length alone decides, even when an end mark came earlier; an invalid length
-        // falls through to the end mark like an absent one.
-        if (nContentLength >= 0) {
-            if (nBody >= nContentLength)
-                decision = {nBodyOffset + static_cast<int>(nContentLength), true};
-            return decision;
-        }
-    }
-    if (HasEndMark(pData, nLength))
-        decision.nLength = nLength;
+        break;
+    case Framing::Kind::Chunked: {
+        const int nChunked = ChunkedBodyLength(pBody, nBody);
+        // An incomplete chunked body means "more needed" at once; the end mark is never
+        // consulted for it.
+        if (nChunked >= 0)
+            decision = {nBodyOffset + nChunked, true};
+        break;
+    }
+    case Framing::Kind::Length:
+        // A usable length alone decides, even when an end mark came earlier.
+        if (nBody >= framing.nLength)
+            decision = {nBodyOffset + static_cast<int>(framing.nLength), true};
+        break;
+    case Framing::Kind::EndMark:
+        if (HasEndMark(pData, nLength))
+            decision.nLength = nLength;
+        break;
+    }
     return decision;
 }
